The boxed-string tests can pass when a string's terminating NUL is wrong. The helper that turns a boxed string into text trusts the stored length and never reads the byte behind it. Pool memory also starts zeroed, so a terminator that falls outside its block still reads as NUL until something else is written there. Please make the tests notice a missing or overwritten terminator for allocated strings, conversions, format results, concatenation, escaping and the pool printf functions, including texts whose length is a multiple of 8. Existing checks must stay, and the runtime itself must not change.

The helper text builds a std::string from corvel_string_chars and corvel_string_length. Its comment explains why: comparing through the stored length checks the header as well as the bytes. The cost is that the byte just after the last character is never read. The layout in util/corvel_string.h promises a NUL there, and C code that receives the character pointer depends on it. A string with the right header, the right characters and a stray byte after them therefore compares equal today.

Reading that byte is necessary, but it does not settle the matter. util/memory_pool.h describes the pool as a chain of zeroed blocks from which data is cut by advancing a fill mark. If a producer reserves one byte too few, its terminator lands in memory that has not been handed out yet, and that memory is still zero. The string looks correct until the next request writes there. The tests mostly compare a result right after producing it, which is exactly when such a mistake is hidden.

Lengths matter as well, because requests are rounded up to a multiple of 8. In the pool printf test the existing text has 28 characters. With the NUL that is 29 bytes, which rounds to 32, but 28 bytes without the NUL also round to 32. The check on used therefore cannot tell a correct size from one that forgets the terminator. A text of 8 characters can: 9 bytes round to 16, while 8 bytes stay 8.

So I want two things. The first is for text to check the terminator itself, so that the comparisons already going through it gain the check without being rewritten. The second is a small helper that takes the next 8 bytes of the pool and fills them with a nonzero character before the result is read. I call it write_neighbour, and text_beside_neighbour combines it with text for boxed strings.

For the neighbour I prefer pool_malloc with memset over allocating another boxed string. A boxed neighbour would work too, since its header begins with a nonzero byte on a little-endian machine, but that makes the test depend on the header encoding and the byte order. Eight bytes of 'n' are easier to recognise in a failure message. pool_malloc is declared in a header the test already includes, and it works on the calling thread's pool, which is where these producers allocate.

Take corvel_integer_to_corvel_string with 12345678. The header occupies offsets 0 to 7 of the block, the characters occupy 8 to 15, and the NUL belongs at offset 16, so the block needs 24 bytes. Suppose it got only 16. Under the present text the result is "12345678" and the comparison passes. With the neighbour written, offset 16 holds 'n', and the terminator check in text fails while the returned characters are still right. With a correct 24-byte block the neighbour starts at offset 24 and both checks pass.

The same reasoning applies to GC_asprintf with "%d/%d", 1234 and 567. The text is "1234/567", the returned length is 8 and used must grow by 16. If only 8 bytes were reserved, the size check would fail, and EXPECT_STREQ would read "1234/567nnnnnnnn" or more. I check GC_sprintf with an 8-character text too, because it returns its pointer directly and today is only compared with the short "1-2".

In the layout loop, only the first character of a fresh string is compared with NUL. Since the pool is released and set up again in each round, the whole string should be zero, so I compare it with c.length NUL characters through text, which also covers the terminator. After that I fill the characters with 'x', write the neighbour and compare again. This shows that the string owns all of its characters and that its terminator is not shared with the next block. The write goes through VNK_STRINGDATA because corvel_string_chars returns a const pointer.

For the conversions I choose arguments that give exactly 8 characters: an integer, a real in width 8, a boolean and an enumeration name padded to 8, and a C text of that length. The format functions get the same treatment with "%+#08.2e", "   2.500" and "     -12". Concatenation joins "abc" and "defgh", and I also confirm that abc still reads "abc" afterwards, since an append that wrote past its own block or into an operand would be the same kind of fault.

Escaping is slightly different, because vnk__escapedString returns a plain C string and text does not apply. EXPECT_STREQ already reads up to the NUL, so it is enough to write the neighbour between the call and the comparison. One row of the table, the one with the alert, backspace, vertical tab and form feed, escapes to 8 characters and so hits the sensitive length. Where the result is null the extra request does no harm. If the buffer came from somewhere other than the pool, the comparison would simply be as strong as it is now.

The order of requests needs some care. The neighbour must come after the string under test, which holds because the producer's result is an argument of text_beside_neighbour and is complete before its body runs. If a producer takes scratch memory from the pool after its result, the neighbour lies further away and the check is weaker, but it never fails wrongly. The checks on used must read the fill mark before the neighbour is requested, so in the printf test I take the difference first.

No existing assertion goes away, including the explicit terminator check on joined, even though text now covers it. The comment on text has to change, since it describes what the helper checks. The terminator check is a non-fatal EXPECT_EQ, which works in a function that returns a value, and it prints the characters so that a failure inside the helper can be traced to its case. These checks should pass with the runtime as it stands, because they only state the documented layout and rounding.

@@ -16,8 +16,26 @@
 
 std::string text(corvel_string s) {
   // The stored length is used instead of stopping at a NUL, so comparisons made through this
-  // helper check the length in the header as well as the bytes.
-  return std::string(corvel_string_chars(s), corvel_string_length(s));
+  // helper check the length in the header as well as the bytes. The terminator lies behind that
+  // length and is checked on its own.
+  const char* chars = corvel_string_chars(s);
+  size_t length = corvel_string_length(s);
+  EXPECT_EQ(chars[length], '\0') << "no terminator after \"" << std::string(chars, length) << "\"";
+  return std::string(chars, length);
+}
+
+// Takes the next 8 bytes of the pool and fills them. Pool memory starts zeroed, so a terminator
+// that lies outside its own block looks right until the memory behind the block is written.
+void write_neighbour() {
+  char* neighbour = (char*)pool_malloc(8);
+  memset(neighbour, 'n', 8);
+}
+
+// The text of a string just allocated, read after the memory behind its block is in use. Lengths
+// that are a multiple of 8 are the telling ones: there the NUL alone needs 8 more bytes.
+std::string text_beside_neighbour(corvel_string s) {
+  write_neighbour();
+  return text(s);
 }
 
 corvel_string boxed(const char* c) { return corvel_string_from_c(c); }
@@ -51,7 +69,12 @@
     EXPECT_EQ(VNK_GETHDR(s), (((uint64_t)c.length + 8) << 3) | 5);
     EXPECT_EQ(corvel_string_length(s), (size_t)c.length);
     EXPECT_EQ(corvel_string_chars(s)[0], '\0');
+    // The pool is fresh in each round, so all the characters are NUL and not just the first.
+    EXPECT_EQ(text(s), std::string((size_t)c.length, '\0')) << c.length;
     EXPECT_EQ((char*)s + 5, corvel_string_chars(s));
+    // With all characters set and the next block in use, the terminator must still be there.
+    memset(VNK_STRINGDATA(s), 'x', (size_t)c.length);
+    EXPECT_EQ(text_beside_neighbour(s), std::string((size_t)c.length, 'x')) << c.length;
     free_memory_pool();
   }
   // Length zero yields the shared empty string itself, which is why the pointers are compared.
@@ -114,6 +137,12 @@
   corvel_string one = corvel_integer_to_corvel_string(7, 0, 0);
   EXPECT_EQ(text(one), "7");
   EXPECT_NE(one, qrl_strings_len1[(unsigned char)'7']);
+  // Results of exactly 8 characters, each read with the memory behind its block in use.
+  EXPECT_EQ(text_beside_neighbour(corvel_integer_to_corvel_string(12345678, 0, 0)), "12345678");
+  EXPECT_EQ(text_beside_neighbour(corvel_real_to_corvel_string(1.0 / 3.0, 3, 8, 0)), "   0.333");
+  EXPECT_EQ(text_beside_neighbour(corvel_boolean_to_corvel_string(1, 8, 1)), "true    ");
+  EXPECT_EQ(text_beside_neighbour(enum_to_corvel_string(2, names, 8, 0)), "    high");
+  EXPECT_EQ(text_beside_neighbour(boxed("abcdefgh")), "abcdefgh");
 }
 
 struct DirectiveCase {
@@ -139,6 +168,13 @@
   // it as a character code.
   EXPECT_EQ(text(corvel_integer_to_corvel_string_format(3, boxed(".1f"))), "3.0");
   EXPECT_EQ(text(corvel_integer_to_corvel_string_format(65, boxed("c"))), "A");
+  // Again 8 characters each: the directive itself, a formatted real and a formatted integer.
+  EXPECT_EQ(text_beside_neighbour(corvel_string_format_to_c_string_format(boxed("+#08.2e"))),
+            "%+#08.2e");
+  EXPECT_EQ(text_beside_neighbour(corvel_real_to_corvel_string_format(2.5, boxed("8.3f"))),
+            "   2.500");
+  EXPECT_EQ(text_beside_neighbour(corvel_integer_to_corvel_string_format(-12, boxed("8d"))),
+            "     -12");
 }
 
 struct BadFormatCase {
@@ -225,6 +261,9 @@
   corvel_string joined = stringAppend(boxed("Model error: "), abc);
   EXPECT_EQ(text(joined), "Model error: abc");
   EXPECT_EQ(corvel_string_chars(joined)[corvel_string_length(joined)], '\0');
+  // The joined text has 8 characters, and the operand keeps its own text and terminator.
+  EXPECT_EQ(text_beside_neighbour(stringAppend(abc, boxed("defgh"))), "abcdefgh");
+  EXPECT_EQ(text(abc), "abc");
   EXPECT_EQ(qrl_stringCompare(abc, boxed("abd")), -1);
   // The second abc is boxed separately, so equality here rests on content and not on the address.
   EXPECT_EQ(qrl_stringCompare(abc, boxed("abc")), 0);
@@ -257,6 +296,9 @@
     int flag = 0;
     size_t length = vnk__escapedStringLength(c.in, c.nl, &flag);
     char* escaped = vnk__escapedString(c.in, c.nl);
+    // The comparison below reads up to the NUL, so a terminator outside the buffer shows once the
+    // memory behind it is in use.
+    write_neighbour();
     if (c.out == NULL) {
       EXPECT_EQ(escaped, nullptr) << c.in;
       EXPECT_EQ(flag, 0) << c.in;
@@ -291,6 +333,18 @@
   // header to add.
   EXPECT_EQ(memory_pools->used - before, 32u);
   EXPECT_STREQ(GC_sprintf("%d-%d", 1, 2), "1-2");
+  // 28 and 29 bytes both round up to 32, so the size above does not show whether the NUL is
+  // counted. With 8 characters it does: 9 bytes take 16, while 8 would take only 8.
+  before = memory_pools->used;
+  EXPECT_EQ(GC_asprintf(&out, "%d/%d", 1234, 567), 8);
+  EXPECT_EQ(memory_pools->used - before, 16u);
+  write_neighbour();
+  EXPECT_STREQ(out, "1234/567");
+  const char* direct = GC_sprintf("%s.json", "abc");
+  write_neighbour();
+  EXPECT_STREQ(direct, "abc.json");
+  // The earlier text is untouched by the later requests.
+  EXPECT_STREQ(out, "1234/567");
 }
 
 }  // namespace
